The tests of HentMedlemsData never filter by a single field. The fixture's comment says that its two members can be told apart by any one of the fields, but no test relies on that, so a filter that is ignored or compared with the wrong column could go unnoticed. Add coverage showing that each of the five filters (member number, SE number, kreds, plan and economy number), given alone with "*" for the others, extracts exactly the one matching member, in both the count and the file. The existing check of the unfiltered extract must stay as strict as it is.

The comment in SetUp says that the two members differ in every field, so that a filter on any one of them tells them apart. The insert below it bears this out for the member number, MED_SE_NUMMER, MED_KREDS_NR and MED_PLAN_NR. The extract test, however, first expects a count of 2, which is both members, and its next case combines 12, which belongs to 1001, with 8, which belongs to 1002. Neither outcome shows that one filter on its own selects the right member.

That leaves room for quiet mistakes. If the library dropped the economy filter, or compared the plan value with the wrong column, an unfiltered call would still deliver both members. A combination that matches nobody proves little about its parts either, because a single wrong term is enough to make the result empty. The missing cases are those with exactly one filter set and exactly one member expected.

The economy number needs some care. The insert in SetUp does not set it, so the fixture has no value that such a filter could match. I could add the column to the insert, but I would have to be sure of its name in the table, and every other test would then start from different data. SaetMedlemsData already takes the economy number as a parameter, so the new test writes 4711 to member 1002 through the library before it filters. That call sets the other three fields as well, so I give 1002 the values 55667788, 5 and 8. None of them coincides with the 11223344, 12 and 7 of member 1001. The SetUp comment should say that the economy number is left out, since its present wording reads as if all filters were covered.

Checking only the count is not enough, because a count of 1 does not say which member was extracted. The file has to be read back, and the existing test already does this inline: it loads a TRAMTable with record size 384 and the name menu, reads the zero-terminated member number at the start of each record, and sorts the numbers. Copying that block would put the record size and the table name in two places that must agree with the library. I therefore move the reading into the fixture as MembersIn, and both tests call it.

The move must not weaken the existing test. Today it asserts a RecCount of 2 and then compares the sorted numbers with 1001 and 1002. MembersIn returns one entry for every record in the table, so the comparison with that two-element vector fails for any other number of records. The separate count assertion is thereby contained in the comparison, and the sorting stays because the select has no order.

For the new cases I use a small table with the position of the filter, its value and the expected member. Every call starts with "*" in all five positions and replaces one of them. With "12" as kreds, the expected result is a count of 1 and a file that holds only 1001. With "4711" as the economy number, it is a count of 1 and only 1002. If that last filter were ignored, the count would be 2 and the file would hold both numbers, so both checks would fail.

The order of the cases matters too. All the calls probably write to the same path, since the unfiltered test expects the fixed name medlemif.bin. A file left over from the previous call could then be mistaken for a new result. I therefore order the cases so that the expected member alternates between 1001 and 1002, which makes a leftover file fail the comparison. The count starts at -5 before each call, so a count that is never written is caught as well.

The return value is asserted before the file is read, because there may be no file to open after a failed call. The messages carry the filter's position or value, so that a failure inside the loop can be traced to its field. Empty filter texts stay out of these cases, because nothing here settles what an empty filter should mean.

@@ -57,8 +57,9 @@
         kvtest::ChildResult made =
             kvtest::RunChild(KVSCHEMA_PROGRAM, {"create", "menudb", database_.string()});
         ASSERT_EQ(made.ExitCode, 0) << made.Err;
-        // The two members differ in every field, so a filter on any one of them tells them apart;
-        // 1002 has an empty MED_SE_NUMMER.
+        // The two members differ in every field given here, so a filter on any one of them tells
+        // them apart; 1002 has an empty MED_SE_NUMMER. The economy number is left out: a test that
+        // filters on it writes one first.
         Sql("insert into MENUDB_MEDLEM (MED_MEDLEMNUMMER, MED_NAVN, MED_SE_NUMMER, MED_KREDS_NR, "
             "MED_PLAN_NR) "
             "values ('1001', 'Søren', '11223344', '12', 7), ('1002', 'Åse', '', '0', 8)");
@@ -107,6 +108,25 @@
         while (stmt.Step())
             values.emplace_back(stmt.ColumnIsNull(0) ? "NULL" : std::string(stmt.ColumnText(0)));
         return values;
+    }
+
+    // The member numbers in a file of HentMedlemsData, one for each record. The select has no
+    // order, so they are sorted.
+    static std::vector<std::string> MembersIn(const std::string& fileName) {
+        TBinFile binFile(fileName);
+        binFile.OpenRead();
+        // The record size and the table name must agree with what HentMedlemsData gives its own
+        // buffer, or the file cannot be read back as the same table.
+        TRAMTable table(384, RAMTableModeDatabase, "menu", 100);
+        table.LoadFromBinFile(binFile);
+        binFile.CloseRead();
+        std::vector<std::string> members;
+        // Records are numbered from 1. The member number is the first field of the record and
+        // zero-terminated, so the record's address can be read as its text.
+        for (int i = 1; i <= table.RecCount(); ++i)
+            members.emplace_back(static_cast<const char*>(table.GetRecPtr(i)));
+        std::sort(members.begin(), members.end());
+        return members;
     }
 
     // Opened after the configuration is written: the lock log is decided at load.
@@ -239,22 +259,7 @@
     EXPECT_EQ(count, 2);
     const fs::path bin = work_ / "Menu" / "medlemif.bin";
     EXPECT_EQ(file.Text(), bin.string());
-    TBinFile binFile(bin.string());
-    binFile.OpenRead();
-    // The record size and the table name must agree with what HentMedlemsData gives its own
-    // buffer, or the file cannot be read back as the same table.
-    TRAMTable table(384, RAMTableModeDatabase, "menu", 100);
-    table.LoadFromBinFile(binFile);
-    binFile.CloseRead();
-    ASSERT_EQ(table.RecCount(), 2);
-    std::vector<std::string> members;
-    // Records are numbered from 1. The member number is the first field of the record and
-    // zero-terminated, so the record's address can be read as its text.
-    for (int i = 1; i <= 2; ++i)
-        members.emplace_back(static_cast<const char*>(table.GetRecPtr(i)));
-    // The select has no order, so the members are sorted before they are compared.
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(MembersIn(bin.string()), (std::vector<std::string>{"1001", "1002"}));
 
     count = -5;
     // 12 belongs to member 1001 and 8 to member 1002, so the two terms joined by "and" match
@@ -276,6 +281,38 @@
     EXPECT_EQ(shortName.bytes[0], 0) << "the refused buffer holds an empty text, not what was there";
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(fs::exists(bin));
+}
+
+TEST_F(HubcallTest, HentMedlemsDataFiltersByEachFieldAlone) {
+    auto saet = Bind<SaetFn>("SaetMedlemsData");
+    auto hent = Bind<HentFn>("HentMedlemsData");
+    Short err, file;
+    // Only 1002 gets an economy number; its other fields still differ from those of 1001.
+    ASSERT_EQ(saet(Short("1002").bytes, Short("55667788").bytes, Short("5").bytes, Short("8").bytes,
+                   Short("4711").bytes, err.bytes, 255),
+              -1)
+        << err.Text();
+    struct Case {
+        int filter; // the position among the five filter parameters, from 0
+        const char* value;
+        const char* member;
+    };
+    // The expected member changes from case to case, so a file left by the call before cannot pass.
+    const Case cases[] = {
+        {0, "1001", "1001"}, {3, "8", "1002"}, {1, "11223344", "1001"}, {4, "4711", "1002"}, {2, "12", "1001"}};
+    for (const Case& c : cases) {
+        Short filters[5];
+        for (Short& filter : filters)
+            filter = Short("*");
+        filters[c.filter] = Short(c.value);
+        int32_t count = -5;
+        ASSERT_EQ(hent(filters[0].bytes, filters[1].bytes, filters[2].bytes, filters[3].bytes,
+                       filters[4].bytes, file.bytes, 255, &count, err.bytes, 255),
+                  -1)
+            << "filter " << c.filter << ": " << err.Text();
+        EXPECT_EQ(count, 1) << "filter " << c.filter;
+        EXPECT_EQ(MembersIn(file.Text()), std::vector<std::string>{c.member}) << "filter " << c.filter;
+    }
 }
 
 TEST_F(HubcallTest, LocksFollowTheRegisterInAMultiUserInstallation) {
